The directory monitor promises that an exception thrown by a listener's callback is swallowed, whichever callback it is. The tests only ever let a listener throw when a file is reported as modified. A failure while the start or the stop of a watch is being reported goes untested, and so do the callbacks for added, removed and renamed files and for a failed watch. Please cover an exception from each of the seven callbacks. Please also check on a live monitor that, after a listener throws at start, modification or stop, later reports and a following watch still work.

The recording listener can fail in one way today. `ListenerLog` holds a flag, `throw_on_modified`, and `Record` throws `std::runtime_error` only when the kind is `utl::FileModified` and that flag is set. The other six callbacks go through the same `Record`, but no setting of the log makes them throw. The one live test of exceptions, `ListenerExceptionStaysInTheListener`, therefore exercises a single kind out of seven.

The promise is wider than that. `DeliverDirectoryNotification` is documented to call one of seven callbacks by kind and to swallow an exception of the callback, with no kind excepted. If a later rework guarded only the file callbacks, an exception from `OnWatchStarted` would probably escape into the event loop, and the present tests would not notice.

The flag has to become a choice of kinds. I considered one boolean per kind, but seven fields and seven conditions in `Record` would be clumsy. A single integer would do for one kind at a time, but it could not describe a listener that fails at start, modification and stop alike, which is a case I want. A `std::set<int>` called `throw_on` covers both, is empty by default, and keeps the test in `Record` to one lookup. It needs the `<set>` header.

There is also a timing problem in the `watch` helper. It creates the log itself and returns it only after `utl::WatchStarted` has been heard once. The present test sets its flag on the returned log, which is soon enough for a modification but too late for the start report. The kinds therefore have to be in the log before `monitor.Watch` is called. An extra parameter on `watch`, with an empty set as its default, does that and leaves calls with two arguments meaning what they mean now.

Take kind 6, `utl::WatchStarted`, as an example. Under the present condition the comparison with `utl::FileModified`, which is 3, is false, so `Record` stores the report and returns normally whatever the flag says. With `throw_on` holding 6, `Record` stores the report and then throws. With `throw_on` holding only 3, kind 3 throws and kind 6 returns normally, which is exactly what the old flag gave when it was true.

`Record` appends to `heard` before it throws, and I keep that order. It means a throwing callback still leaves its trace, so `watch` can go on waiting for the count of `utl::WatchStarted` to reach 1 even when that very callback fails. Throwing first would make the helper wait in vain and would hide whether the callback was reached at all.

The live test becomes a table with four cases: a failure at the modification, at the start, at the stop, and at all three. Each case uses its own monitor, so one failure cannot colour the next. The two checks that exist now, a report for `one.css` and then one for `two.css`, stay and run in every case. The files exist already from the second case on, but each case has a new log, so an earlier report cannot satisfy the wait, and writing a file again is still a modification.

After those writes, each case stops the watch and waits for exactly one `utl::WatchStopped`, which is the moment the stop case throws. It then checks that the listener has not been deleted, because `StopWatch` is documented to leave the listener in place. Finally it starts another watch of the same folder with a listener that does not throw, and expects a report for `three.css`. Without that last step, a failure in the stop callback would have no later report to prove that delivery still works.

The live test cannot conveniently produce all seven kinds. Only modifications among the file changes are reported by the monitor, and a failed watch needs a folder the user may not read, which root can always read. So the remaining kinds belong in a direct test of `DeliverDirectoryNotification`, next to the existing test of delivery by kind. It loops over kinds 1 to 7, makes exactly that kind throw, and expects no exception to come out of the call.

The direct test also sends a second notification of a different kind, `kind % 7 + 1`, to the same listener. For kind 3 that is 4, and for kind 7 it wraps to 1, so both numbers always name a real callback. The log must then hold two entries, the throwing kind first and the other one second. This pins down that the callback really ran, since a delivery that skipped it would also let no exception out, and that the listener still hears what follows. All of this rests on documented behaviour, so I expect the program itself to need no change.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -45,7 +46,7 @@
   bool deleted = false;
   bool on_main_thread = true;
   int calls_after_delete = 0;
-  bool throw_on_modified = false;
+  std::set<int> throw_on;  // the kinds whose callback throws, once recorded
 
   int count(int kind) const {
     int n = 0;
@@ -77,7 +78,7 @@
     if (log_->deleted) ++log_->calls_after_delete;
     if (!wxIsMainThread()) log_->on_main_thread = false;
     log_->heard.push_back({kind, path});
-    if (kind == utl::FileModified && log_->throw_on_modified) throw std::runtime_error("listener failed");
+    if (log_->throw_on.count(kind) != 0) throw std::runtime_error("listener failed");
   }
   std::shared_ptr<ListenerLog> log_;
 };
@@ -116,9 +117,12 @@
 
   wxString wide(const std::string& path) const { return utl::FromUtf8(path); }
   // Watches root with a new recording listener; returns its log once the
-  // watch has started.
-  std::shared_ptr<ListenerLog> watch(utl::DirectoryMonitor& monitor, const std::string& folder) {
+  // watch has started. The listener throws on the kinds of throw_on, from
+  // its first report on.
+  std::shared_ptr<ListenerLog> watch(utl::DirectoryMonitor& monitor, const std::string& folder,
+                                     const std::set<int>& throw_on = {}) {
     auto log = std::make_shared<ListenerLog>();
+    log->throw_on = throw_on;
     EXPECT_TRUE(monitor.Watch(wide(folder), new RecordingListener(log)));
     EXPECT_TRUE(qv_test::wx_pump_until([&] { return log->count(utl::WatchStarted) == 1; }));
     return log;
@@ -346,12 +350,31 @@
   EXPECT_TRUE(write_until_reported(*again, root_text + "/after.css"));
 }
 
+// A listener that throws still hears the later reports, and the monitor can
+// be stopped and watch again.
 TEST_F(DirectoryMonitorTest, ListenerExceptionStaysInTheListener) {
-  utl::DirectoryMonitor monitor;
-  auto log = watch(monitor, root_text);
-  log->throw_on_modified = true;
-  ASSERT_TRUE(write_until_reported(*log, root_text + "/one.css"));
-  EXPECT_TRUE(write_until_reported(*log, root_text + "/two.css"));
+  struct Case {
+    const char* name;
+    std::set<int> throw_on;
+  };
+  const Case cases[] = {
+      {"at a modification", {utl::FileModified}},
+      {"at the start", {utl::WatchStarted}},
+      {"at the stop", {utl::WatchStopped}},
+      {"at all three", {utl::WatchStarted, utl::FileModified, utl::WatchStopped}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    utl::DirectoryMonitor monitor;
+    auto log = watch(monitor, root_text, c.throw_on);
+    ASSERT_TRUE(write_until_reported(*log, root_text + "/one.css"));
+    EXPECT_TRUE(write_until_reported(*log, root_text + "/two.css"));
+    monitor.StopWatch();
+    EXPECT_TRUE(qv_test::wx_pump_until([&] { return log->count(utl::WatchStopped) == 1; }));
+    EXPECT_FALSE(log->deleted);
+    auto next = watch(monitor, root_text);
+    EXPECT_TRUE(write_until_reported(*next, root_text + "/three.css"));
+  }
 }
 
 // Each modification the monitor reports to the project listener becomes
@@ -446,4 +469,21 @@
   EXPECT_EQ(log->calls_after_delete, 0);
 }
 
+// An exception of any of the seven callbacks does not leave the delivery,
+// and the listener hears the next notification.
+TEST(DirectoryRecordsTest, ExceptionOfAnyCallbackIsSwallowed) {
+  for (int kind = 1; kind <= 7; ++kind) {
+    SCOPED_TRACE(kind);
+    auto log = std::make_shared<ListenerLog>();
+    log->throw_on = {kind};
+    auto listener = std::make_shared<RecordingListener>(log);
+    EXPECT_NO_THROW(utl::DeliverDirectoryNotification({kind, "/x", listener}));
+    const int other = kind % 7 + 1;
+    utl::DeliverDirectoryNotification({other, "/x", listener});
+    ASSERT_EQ(log->heard.size(), 2u);
+    EXPECT_EQ(log->heard[0].kind, kind);
+    EXPECT_EQ(log->heard[1].kind, other);
+  }
+}
+
 }  // namespace
